The benchmark of finishing a new game's set-up knows a single case: four managers whose clubs are all fitted to their new leagues. The wizard allows one to six managers, and each club may start with its data unchanged. It is therefore impossible to see how the cost grows with the managers, or how much of it is the fitting. Please measure one manager and the full six, and also four and six managers with the clubs' data kept. The four-manager measurement should keep its name and set-up, and no measurement should start with managers left over from an earlier one.

The finishing benchmark has its case built in. vier_manager sets z.anzahl to 4 and z.slot to 3, fills at most four entries of Spielstart_Slots and sets behalten to 0 in each of them. The check after Spielstart_Abschliessen compares Manager_Anzahl_Menschen with the literal 4. Nothing in these lines lets a run ask for another number of managers or for clubs that keep their data.

Both are real choices in the game. SPIELSTART_MANAGER_MAX is 6, the wizard holds the count to 1..6, and behalten is documented as 1 when a club starts with its data unchanged. A single four-manager figure mixes a fixed part with a part per manager, and it always includes the fitting. With one, four and six managers I can separate the fixed part from the part that grows. With four and six managers and behalten at 1, I can see what the fitting probably contributes.

I turn the set-up into manager_eintragen, which takes the count and the behalten value, and the timed loop into a plain function abschliessen with the same two parameters. abschliessen_vier_manager stays a registered benchmark and calls abschliessen with 4 and 0. I could have given that benchmark arguments directly, but then its reported name would gain a suffix, and any saved result under the present name would no longer match. Copying the loop for each case would keep the name too, but the copies could drift apart.

The additional cases go into abschliessen_manager with the argument names manager and behalten. Its pairs are 1 and 0, 6 and 0, 4 and 1, and 6 and 1. I leave out 4 and 0, because abschliessen_vier_manager already measures exactly that. I also leave out 1 and 1: the two pairs that compare fitting with keeping are at four and six managers, where the difference is larger and easier to tell from noise. All cases keep milliseconds and three iterations, since each iteration reads the world afresh outside the timing.

Six managers need six clubs, and the present loop takes clubs from z.laender[0] only. Its condition i < 4 && i < n stops quietly when the country has fewer clubs than managers. Suppose the first country has 3 clubs: today slots 0 to 2 are filled, z.anzahl still says 4, and slot 3 gets nothing. Such a run probably ends with the message "nicht fertig", which says nothing about the cause.

The new loop goes on through z.laender until enough slots are filled. With an imagined first country of 5 clubs and a count of 6, slots 0 to 4 get its clubs, and slot 5 gets the first club of the second country with land set to that country, gesicht 5 and liga ligen[1]. If all countries together have too few clubs, manager_eintragen returns false and the benchmark reports "zu wenige Vereine". This relies on Spielstart_Laender_Bauen setting laender_anzahl along with laender, which its description as the builder of the country list makes very likely.

For the case that exists today the result stays the same. Given a first country with at least four clubs, the old and the new code both put teams[0] to teams[3] into slots 0 to 3, with the leagues ligen[0], ligen[1], ligen[0], ligen[1], the names "Manager 1" to "Manager 4", the faces 0 to 3 and behalten 0. Difficulty 2 and z.slot 3 stay as well, because anzahl - 1 is 3. The old comment says that each club goes into the first league offered, while i % 2 alternates between the first two, so the new comment says what the code does.

Different counts in one process make leftovers matter. A run with six managers writes slots 4 and 5, and the four-manager set-up would never overwrite them. The lobby's description says that it is cleared on the first call of Spielstart_Pruefen, which these lines do not call. Whether Spielstart_Zuruecksetzen clears the slots too would have to be checked, and I prefer not to depend on it.

So welt empties the first SPIELSTART_MANAGER_MAX slots right after Spielstart_Zuruecksetzen: an empty name, -1 for land, liga, team and gesicht, and 0 for behalten. Those are the documented values for no choice. I do this in welt and not in manager_eintragen because welt stands for a fresh new game, so whatever measures on such a world starts with an empty lobby. Clearing all SPIELSTART_SLOTS entries would be pointless, since the set-up writes at most six.

None of this enters the measured time. The clearing and the filling both happen between PauseTiming and ResumeTiming, so the timed part still consists of Spielstart_Abschliessen and the check that follows it. That check now compares with anzahl, so a six-manager run that creates only five managers is reported as an error and not as a fast result.

The benchmark checks itself through these messages, so no separate test is needed. What a run should confirm is that all five finishing cases end without a skip, above all the two with six managers. It should also confirm that abschliessen_vier_manager gives comparable figures whether it runs alone or together with the others. The behalten cases are only checked for completion: I do not verify that a club's data really stay unchanged, because that belongs in a test of the finishing and not in its benchmark.

@@ -1,6 +1,7 @@
-// The finishing of a new game's set-up with four managers on the shipped
-// world (clubs moved into the chosen leagues and fitted to them, managers,
-// accounts, advertising), and one frame of the wizard's club page.
+// The finishing of a new game's set-up with one to six managers on the
+// shipped world (clubs moved into the chosen leagues and fitted to them or
+// left with their data, managers, accounts, advertising), and one frame of
+// the wizard's club page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,38 +54,66 @@
     Global_Cfg_Laden(0);
     Team_Init_Leer();
     Spielstart_Zuruecksetzen();
+    // An empty lobby: a run with more managers leaves none to the next one.
+    const Spielstart_Slot leer = {"", -1, -1, -1, -1, 0};
+    for (i32 i = 0; i < SPIELSTART_MANAGER_MAX; ++i) Spielstart_Slots[i] = leer;
     return Spielstart_Neues_Spiel();
 }
 
-// Four managers: the first four clubs of the first country, each into the
-// first league offered.
-void vier_manager() {
+// `anzahl` managers (1..6): the first clubs of the first country, then of the
+// next ones while it has too few, in turn into the first two leagues offered.
+// `behalten` 1: the clubs start with their data unchanged. False when the
+// world has fewer clubs than managers.
+bool manager_eintragen(i32 anzahl, i32 behalten) {
     Spielstart_Zustand& z = Spielstart_Get_Zustand();
     Spielstart_Laender_Bauen();
-    z.anzahl = 4, z.schwierigkeit = 2, z.slot = 3;
+    z.anzahl = anzahl, z.schwierigkeit = 2, z.slot = anzahl - 1;
     u32 teams[1000];
-    const i32 n = Team_Get_Teams_Von_Nation(z.laender[0], teams, 1, 1);
     i32 ligen[128];
     Wettbewerb_Get_Aktive(-1, ligen, true);
-    for (i32 i = 0; i < 4 && i < n; ++i) {
-        Spielstart_Slot& s = Spielstart_Slots[i];
-        std::snprintf(s.name, sizeof s.name, "Manager %d", i + 1);
-        s.gesicht = i, s.land = z.laender[0], s.team = static_cast<i32>(teams[i]), s.liga = ligen[i % 2], s.behalten = 0;
+    i32 i = 0;
+    for (i32 l = 0; l < z.laender_anzahl && i < anzahl; ++l) {
+        const i32 n = Team_Get_Teams_Von_Nation(z.laender[l], teams, 1, 1);
+        for (i32 t = 0; t < n && i < anzahl; ++t, ++i) {
+            Spielstart_Slot& s = Spielstart_Slots[i];
+            std::snprintf(s.name, sizeof s.name, "Manager %d", i + 1);
+            s.gesicht = i, s.land = z.laender[l], s.team = static_cast<i32>(teams[t]);
+            s.liga = ligen[i % 2], s.behalten = behalten;
+        }
     }
+    return i == anzahl;
 }
 
-void abschliessen_vier_manager(benchmark::State& st) {
+// The finishing alone is timed; the world and the lobby are made anew for
+// every iteration.
+void abschliessen(benchmark::State& st, i32 anzahl, i32 behalten) {
     if (!bereit()) return st.SkipWithError("Archive fehlen");
     for (auto _ : st) {
         st.PauseTiming();
         if (!welt()) return st.SkipWithError("die Welt fehlt");
-        vier_manager();
+        if (!manager_eintragen(anzahl, behalten)) return st.SkipWithError("zu wenige Vereine");
         st.ResumeTiming();
         Spielstart_Abschliessen();
-        if (Manager_Anzahl_Menschen() != 4 || !Spielstart_Beendet) return st.SkipWithError("nicht fertig");
+        if (Manager_Anzahl_Menschen() != anzahl || !Spielstart_Beendet) return st.SkipWithError("nicht fertig");
     }
 }
+
+void abschliessen_vier_manager(benchmark::State& st) { abschliessen(st, 4, 0); }
 BENCHMARK(abschliessen_vier_manager)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other cases: the fewest and the most managers, and clubs that keep
+// their data (four managers with fitted clubs are measured above).
+void abschliessen_manager(benchmark::State& st) {
+    abschliessen(st, static_cast<i32>(st.range(0)), static_cast<i32>(st.range(1)));
+}
+BENCHMARK(abschliessen_manager)
+    ->ArgNames({"manager", "behalten"})
+    ->Args({1, 0})
+    ->Args({SPIELSTART_MANAGER_MAX, 0})
+    ->Args({4, 1})
+    ->Args({SPIELSTART_MANAGER_MAX, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One frame of the wizard's club page (the summary, six clubs with crests,
 // stars and leagues, the buttons) on the shipped world.
